When a translated text runs out of its parent or frame, or overlaps another text or control, the fit check says only that it happens. It should also say by how many pixels, and for an overrun on which sides, so a translator can judge how much to shorten. Two overlapping buttons now fill up to four lines; each overlapping pair of widgets should give one line. A control without a text is named only by its class, so its position in the window should be given too. Which windows pass must not change.

The geometric half of TextsThatDoNotFit knows more than it tells. For every gathered text it compares text.area with the parent's contents rectangle and with the inside of a frame, and then with the other texts and controls. Both rectangles are at hand when a problem is found, yet the resulting line is a fixed phrase such as " runs out of its parent". Whoever reads the failure has to start the program in that language and measure the window to learn whether one letter or half a sentence is too much.

The overlap part has a second weakness, which comes from its data structure. A widget with a text goes into texts, a control goes into controls, and a button goes into both. The loop then takes every text and compares it with all entries of both lists. Two texts that touch are therefore met from both sides, and a button is met once through its text and once through its whole rectangle.

Two buttons that are too close show this with numbers. Suppose "OK" has the whole rectangle QRect(10, 10, 80, 24) with its text area at QRect(14, 13, 72, 18), and "Cancel" has QRect(80, 10, 80, 24) with its text area at QRect(84, 13, 72, 18). All the comparisons between them intersect. The present code gives four lines: "OK" overlaps "Cancel", "OK" overlaps QPushButton, and the same two with the names exchanged. All four describe a single layout fault.

There is also a case where too little is reported. A control without a text is named only by its class, so a label that runs over two line edits produces the same line, ending in "overlaps QLineEdit", twice. The call to removeDuplicates at the end then merges them, and the second fault disappears from the list until the first one is mended. Adding the control's position in the window keeps the two lines apart and tells the reader which field is meant.

For overruns I want one helper that takes the area and the room and describes what sticks out on each of the four sides. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so subtracting like edges gives exact pixel counts without a correction by one. With a room of QRect(0, 0, 200, 100) and a text area of QRect(150, 10, 57, 16), the right edges are 199 and 206. The line today ends at "runs out of its parent"; it will end with "by 7 px on the right".

The helper must not become the judge of whether there is a problem. QRect::contains also returns false when one of the rectangles is null, and in that case there may be no side with a positive overrun. If the helper always wrote " by ", such a line would end in a dangling word. So contains stays the condition exactly as it is, and Overrun returns an empty string when it has nothing to measure. The line then reads as it does today.

For the overlaps I considered keeping the two vectors and filtering out mirrored pairs afterwards. That would need a record of the pairs already reported, and the double role of buttons would need separate handling. It is simpler to store one record per widget. TextArea gains a control rectangle beside its area, and a rectangle that does not apply stays null. A pair is then two records, and a loop that starts the second iterator one past the first meets each pair exactly once. The same-widget test becomes unnecessary, because no widget has two records.

The comparisons for a pair have to remain the ones made today: text against text, the first text against the second control, and the first control against the second text. Control against control must stay out. The present code never compares two bare controls, and starting to do so could fail a window that passes now. Since null rectangles never intersect, SharedSize can try all three combinations for any two records, and those that do not apply drop out by themselves.

Up to three intersections can be non-empty for one pair, so I need one size to report. I take the one with the largest area, because it comes nearest to the distance the widgets have to move apart. For the two buttons above, the texts share 2 x 18 px, while each text shares 6 x 18 px with the other button. The single new line is "OK" overlaps "Cancel" by 6 x 18 px. Reporting only the 2 px between the texts would understate the fault.

One detail of QRect matters here. A text area of zero width that lies inside another rectangle still makes intersects return true, although the intersected rectangle has no pixels. If I decided by a non-empty intersection, that case would silently stop being reported. SharedSize therefore asks intersects first and measures afterwards. An invalid QSize means that the two are clear of each other, while a size with zero width is still valid and still gives a line. This keeps the set of passing windows unchanged without a further return value.

The wording of a pair needs an order, since the loop can meet the textless control before the label. At least one of the two must have a text, because only a text area can produce a shared size. I put the record with the text first, so the line always starts with a text, as it does now. For a label "Name:" at QRect(10, 20, 100, 16) and a line edit at QRect(100, 18, 80, 22), the present line is "Name:" overlaps QLineEdit. The new one is "Name:" overlaps QLineEdit at (100, 18) by 10 x 16 px.

Some remarks in the code have to follow. LinkInItsGap explains its symmetrical test by saying that every pair is met from both sides, which will no longer be true. The test itself is still needed, because the link may come before or after its text among the children. The remark about buttons landing in both lists goes away with the lists, and the opening description should say that a pair is compared once. The remark above removeDuplicates also changes, since lines are now equal only if their amounts are equal as well.

Callers notice only the wording, number and order of the lines. The overlap lines now come after all the parent and frame lines instead of being mixed in with them. WindowFitTest loops over the returned list, so a window without problems gives it nothing to handle, as before. The declaration promises one line per problem, naming the text, and that still holds. A test that compared exact overlap wording would need adjusting, but the loop there probably just reports each line as a failure.

A test for this should build small windows with fixed geometry. It should pin down a label that leaves its parent by a known number of pixels on one side, and another that leaves it on two sides. It should also pin down two overlapping buttons that give exactly one line, and one label over two line edits that gives two lines with different positions. Two line edits that overlap without any text should still give none. Label positions depend on font metrics, so the expected amounts are best computed from the widgets in the test rather than written down as constants.

@@ -3,7 +3,8 @@
  * against the room it gets, then checks those areas against parents, frames and each other.
  * TextsThatDoNotFit gathers TextArea records in window coordinates through CheckLabel and
  * CheckButton, which also write width and height problems into the one shared problem list;
- * buttons, line edits and spin boxes are also gathered as whole rectangles for the overlap check.
+ * the records of buttons, line edits and spin boxes also hold the whole rectangle for the overlap
+ * check, which compares every two widgets once and gives one line for a pair that overlaps.
  * Height is judged on ink: InkRows paints the text into an image and finds the rows with pixels,
  * so a tall line box may be cut as long as no glyph is. MenuTitlesThatDoNotFit checks only the
  * titles' places on the bar and its extension button.
@@ -34,12 +35,33 @@
 namespace brickvault::testing {
 namespace {
 
-// Where a widget shows its text, in its window's coordinates.
+// Where a widget shows its text and, if it is a control, its whole rectangle, both in its window's
+// coordinates. Without a text to check, `text` is empty and `area` null; for a widget that is no
+// control, `control` is null.
 struct TextArea {
     QWidget* widget;
     QString text;
     QRect area;
+    QRect control;
 };
+
+// How far `area` sticks out of `room`, as the end of a problem line: " by 7 px on the right".
+// Empty if no side sticks out, as for a null rectangle, which no room contains.
+QString Overrun(const QRect& area, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, QLatin1String side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px ").arg(pixels) + side;
+    };
+    add(room.left() - area.left(), QLatin1String("on the left"));
+    add(area.right() - room.right(), QLatin1String("on the right"));
+    add(room.top() - area.top(), QLatin1String("at the top"));
+    add(area.bottom() - room.bottom(), QLatin1String("at the bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QLatin1String(" by ") + sides.join(QLatin1String(", "));
+}
 
 QString Quoted(const QString& text)
 {
@@ -207,19 +229,47 @@
 bool LinkInItsGap(const QWidget* a, const QWidget* b)
 {
     const auto linkOver = [](const QWidget* link, const QWidget* text) {
-        // Checked in either order, because every pair is met from both sides.
+        // Checked in either order, because the link may come before or after its text.
         return qobject_cast<const LinkLabel*>(link) && dynamic_cast<const LinkGapLabel*>(text);
     };
     return linkOver(a, b) || linkOver(b, a);
 }
 
+// How a problem line names a widget: by its text, else by its class and its place in the window,
+// which tells several controls of one class apart.
+QString Named(const TextArea& place)
+{
+    if (!place.text.isEmpty())
+        return Quoted(place.text);
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(place.widget->metaObject()->className()))
+        .arg(place.control.x())
+        .arg(place.control.y());
+}
+
+// The size of the largest area that the text of one shares with the text or the control of the
+// other; invalid if they are clear of each other. Two controls are not compared as such.
+QSize SharedSize(const TextArea& a, const TextArea& b)
+{
+    QSize largest;
+    for (const auto& [one, other] : {std::pair(a.area, b.area), std::pair(a.area, b.control),
+                                     std::pair(a.control, b.area)}) {
+        // A text area without width shares no pixels, yet counts when it lies in the other.
+        if (!one.intersects(other))
+            continue;
+        const QSize shared = one.intersected(other).size();
+        if (!largest.isValid() || shared.width() * shared.height() > largest.width() * largest.height())
+            largest = shared;
+    }
+    return largest;
+}
+
 } // namespace
 
 QStringList TextsThatDoNotFit(QWidget* window)
 {
     QStringList problems;
-    std::vector<TextArea> texts;
-    std::vector<TextArea> controls;
+    std::vector<TextArea> areas;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A window of its own (a message box over this one) is checked on its own.
         if (widget->window() != window || !widget->isVisibleTo(window))
@@ -235,15 +285,16 @@
             local = CheckButton(button, problems);
             text = button->text();
         }
-        if (!text.isEmpty())
-            texts.push_back({widget, text, InWindow(widget, local)});
-        // A button lands in both lists; its text never meets its own control, as the same-widget
-        // test skips it.
-        if (IsControl(widget))
-            controls.push_back({widget, {}, InWindow(widget, widget->rect())});
-    }
-
-    for (const TextArea& text : texts) {
+        // One record for each widget, so that a button is not met once as text and once as control.
+        const bool control = IsControl(widget);
+        if (!text.isEmpty() || control)
+            areas.push_back({widget, text, text.isEmpty() ? QRect() : InWindow(widget, local),
+                             control ? InWindow(widget, widget->rect()) : QRect()});
+    }
+
+    for (const TextArea& text : areas) {
+        if (text.text.isEmpty())
+            continue;
         const QString name = Quoted(text.text);
         // Inside its parent, and inside a frame it starts in.
         QWidget* parent = text.widget->parentWidget();
@@ -251,7 +302,7 @@
         if (parent && parent != window->parentWidget()) {
             const QRect room = InWindow(parent, parent->contentsRect());
             if (!room.contains(text.area))
-                problems << name + QLatin1String(" runs out of its parent");
+                problems << name + QLatin1String(" runs out of its parent") + Overrun(text.area, room);
             for (QObject* child : parent->children()) {
                 auto* frame = qobject_cast<QFrame*>(child);
                 // Labels are QFrames yet are no containers, and a frame of shape NoFrame draws no
@@ -263,20 +314,28 @@
                 // Only a text that starts inside a frame and leaves it is reported; one lying
                 // wholly outside is not.
                 if (inside.contains(text.area.topLeft()) && !inside.contains(text.area))
-                    problems << name + QLatin1String(" runs out of the frame it starts in");
+                    problems << name + QLatin1String(" runs out of the frame it starts in") +
+                                    Overrun(text.area, inside);
             }
         }
-        // Clear of every other text and control.
-        for (const auto* others : {&texts, &controls})
-            for (const TextArea& other : *others)
-                if (other.widget != text.widget && !Related(other.widget, text.widget) &&
-                    !LinkInItsGap(other.widget, text.widget) && other.area.intersects(text.area))
-                    problems << name + QLatin1String(" overlaps ") +
-                                    (other.text.isEmpty() ? QString::fromLatin1(other.widget->metaObject()->className())
-                                                          : Quoted(other.text));
-    }
-    // The frame check can give the same line for several frames, and equal texts give equal lines;
-    // each is kept once.
+    }
+    // Each text clear of every other text and control; every two widgets are compared once.
+    for (auto one = areas.cbegin(); one != areas.cend(); ++one) {
+        for (auto other = one + 1; other != areas.cend(); ++other) {
+            if (Related(one->widget, other->widget) || LinkInItsGap(one->widget, other->widget))
+                continue;
+            const QSize shared = SharedSize(*one, *other);
+            if (!shared.isValid())
+                continue;
+            // At least one of the two has a text, or nothing would be shared; it is named first.
+            const bool swapped = one->text.isEmpty();
+            problems << Named(swapped ? *other : *one) + QLatin1String(" overlaps ") +
+                            Named(swapped ? *one : *other) +
+                            QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
+        }
+    }
+    // Several frames, or equal texts, can give equal lines when the amounts are equal too; each is
+    // kept once.
     problems.removeDuplicates();
     return problems;
 }
